The step text in the loading window should stay readable when it does not fit. Today a long text is cut off at a fixed right edge, often in the middle of a letter, and nothing shows that more follows. With a narrow loading image the text also runs past the end of the bar, and a line break pushes the rest out of the bar's rows. Show the text as one line within the bar, and shorten a long one visibly so that its start and its end both remain. A text that fits, and the value of Text(), should stay as they are.

The step text is there for debug runs, where its purpose is to say what the loader is doing at the moment. Draw hands text_utf8 to AddText with a clip rectangle that runs from text_left to text_left + text_width and covers the bar's rows. That rectangle is the only thing that deals with a text that is too long. It works on pixels, so it can slice a letter in half, and the user gets no hint that anything was lost.

The part that is lost is always the end. A step text probably begins with the kind of work and ends with the item or count, so the end is often what matters when loading stalls. I therefore want to keep both ends and mark the omission between them with three dots. Dropping only the tail would be slightly simpler, but it would lose the same information as today, just more politely.

The second weakness is the right edge itself. The clip uses only text_left and text_width, although the bar's width is in the same layout. With the default layout this is harmless: the text ends at 32 + 273 = 305 and the bar at 24 + 284 = 308. With a layout whose bar_width is 152, the bar ends at 176 while the text may still run to 305. It then leaves the bar and is painted over the loading image.

The third weakness is line breaks. AddText starts a new line at each one, and y centres only the first line on the bar. With a bar 16 pixels high and a 13 pixel font, the second line starts about 14 pixels below the top of the bar, so only a thin strip of it survives the clip. The strip is unreadable, and the words on that line are lost.

All three have one cause: nothing decides what to show before the drawing call. The remedy is to derive the displayed string from the reported one in a single step that knows the available width. SingleLine turns each run of line breaks and tabs into a space, and FitText shortens the result if needed. The clip rectangle stays as a last safeguard, but its right edge now comes from TextRight, which takes the smaller of the text's own edge and the bar's end.

The available width should not be settled by changing the layout. ComputeLoadWindowLayout is called from the tests, and LoadWindowLayout is part of the public header, so a different text_width could surprise whoever compares those values. Computing the effective edge where the text is drawn leaves the layout values as they are.

Where the fitting happens matters. Report is the obvious place, since it converts the text today, but the width depends on the font, and the form's ImGui context is only current between BeginFrame and EndFrame. Report runs before the frame starts, so measuring there could use another form's font or no context at all. Report therefore only stores the text and sets text_changed, and DrawStepText refreshes shown_utf8 during the next frame. This keeps the present rule that the text is processed only when it changes.

For measuring I use CalcTextSizeA on the current font rather than ImGui::CalcTextSize, because the latter rounds its result up to a whole pixel. That is fine for one string, but adding up rounded widths for single characters would overestimate the total and waste room. ImGui lays text out by adding each character's advance, so a sum of unrounded widths matches the width of the joined string, apart from tiny floating-point differences.

FitText counts characters in the 8-bit text, not in the UTF-8 string. In Windows-1252 every byte is one character, so taking bytes from either end can never split one, and each piece is converted afterwards. Cutting the UTF-8 string directly would need a search for character boundaries from both sides.

As an example, assume every letter is 7 pixels wide and the three dots together take 12. A text of 60 letters is 420 pixels wide and the default room is 273. Today exactly the first 39 letters appear and the other 21 vanish silently. With the new code 261 pixels remain beside the dots, which is enough for 37 letters: 19 from the start and 18 from the end, with the dots between them. The total is 271 pixels, so nothing reaches the clip edge.

For the narrow layout with bar_width 152, the room becomes 176 - 32 = 144 pixels. The same text then keeps 18 letters, nine from each end, and uses 138 pixels. Today it would be drawn up to 305, far beyond the bar's end at 176. For a line break, "Loading sprites\nboss" today shows the first line and a strip of the second. Under the new code it is drawn as "Loading sprites boss", which normally fits the default bar.

A few limits need a decision. If the room is smaller than the dots, FitText returns the whole text and the clip cuts it, since a few dots alone would say less than the first letters. If the bar ends at or before text_left, no text is drawn, because no part of the bar is left to put it on. Spaces that would touch the dots are dropped, so the gap looks the same wherever the cut falls. Line breaks and tabs at the very start or end of the text add no space.

Callers must not notice any of this through the interface. The tests compare Text() with "Ready" after reporting it, so m.text has to keep exactly what was passed, including any line breaks. Only shown_utf8 holds the shortened form. A text without line breaks or tabs that fits its room goes through the same conversion as today, and it is drawn at the same position, in the same colour and with the same font size.

A test can check this through Capture with show_text on. A long text should leave the pixels right of its edge identical to those of a frame with an empty text. Two long texts that differ only in their last letters should give different frames, which fails today when the difference lies past the clip. A narrow image should show no text beyond the bar's end, a text with a line break should give the same frame as one with a space there, and Text() should return the full string in each case. Exact letter counts should stay out of the test, because they depend on the installed font.

@@ -5,12 +5,15 @@
  * position and text, draws a frame and handles the window's events, and Capture draws one frame
  * into a pixel buffer. Impl holds the form, the layout and the textures; the setup it keeps has
  * its pictures cleared once Open is done, as their pixels belong to the caller.
+ * The step text is kept as reported; what is drawn is a single line made from it, with its middle
+ * replaced by dots when the whole does not fit on the bar.
  */
 #include "platform/forms/load_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "platform/forms/form_window.h"
 #include "platform/path_service.h"
@@ -28,6 +31,9 @@
 constexpr ImU32 kFillTop = IM_COL32(96, 160, 240, 255);
 constexpr ImU32 kFillBottom = IM_COL32(32, 96, 200, 255);
 constexpr ImU32 kTextColour = IM_COL32(0, 0, 0, 255);
+// Stands for the part left out of a step text that is too long. Plain full stops, as a font may
+// lack the ellipsis character.
+constexpr const char* kTextGap = "...";
 
 // A picture uploaded to the form; a null id means there is no picture, and Draw then uses the
 // plain face or the default bar look.
@@ -35,6 +41,29 @@
   ImTextureID id = nullptr;
   int width = 0, height = 0;
 };
+
+// The text as one line, since the bar has room for no more: each run of line breaks and tabs
+// becomes one space, and a run at the start or the end is dropped.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  bool pending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.empty()) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where the step text has to end: at its own right edge, or at the end of the bar when a narrow
+// image makes the bar end first. The default layout gives min(32 + 273, 24 + 284) = 305.
+int TextRight(const LoadWindowLayout& l) {
+  return std::min(l.text_left + l.text_width, l.bar_left + l.bar_width);
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
   Texture image, back, front;
   int position = 0;
   std::string text;
-  std::string text_utf8;
+  std::string shown_utf8;     // the text as drawn: one line, shortened to its room
+  bool text_changed = false;  // shown_utf8 is out of date; DrawStepText renews it
 
   // An empty picture gives a texture with a null id, which Draw reads as absent.
   Texture Upload(const FormPicture& p) {
@@ -56,6 +86,65 @@
     t.width = p.width;
     t.height = p.height;
     return t;
+  }
+
+  // The unrounded width of UTF-8 text in the form's font. ImGui adds up the advances of the
+  // characters, so the widths of single characters sum to the width of the string.
+  static float TextWidth(const std::string& utf8) {
+    ImFont* font = ImGui::GetFont();
+    return font->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, utf8.c_str()).x;
+  }
+
+  // The 8-bit line as UTF-8, shortened to `room` pixels when it is wider. The start and the end
+  // are kept and the middle gives way to kTextGap.
+  static std::string FitText(const std::string& line, float room) {
+    const std::string whole = Cp1252ToUtf8(line);
+    if (TextWidth(whole) <= room) return whole;
+    const float gap = TextWidth(kTextGap);
+    // Without room for the dots the clip rectangle cuts the text; its first letters say more.
+    if (gap > room) return whole;
+
+    // Characters are taken from the two ends in turn until the next one does not fit. Each byte
+    // of the 8-bit line is one character, so no cut can split one.
+    float rest = room - gap;
+    size_t head = 0, tail = 0;
+    while (head + tail < line.size()) {
+      const bool from_head = head <= tail;
+      const size_t index = from_head ? head : line.size() - 1 - tail;
+      const float w = TextWidth(Cp1252ToUtf8(line.substr(index, 1)));
+      if (w > rest) break;
+      rest -= w;
+      if (from_head)
+        ++head;
+      else
+        ++tail;
+    }
+    // Spaces next to the dots would only widen the gap.
+    while (head > 0 && line[head - 1] == ' ') --head;
+    while (tail > 0 && line[line.size() - tail] == ' ') --tail;
+    return Cp1252ToUtf8(line.substr(0, head)) + kTextGap +
+           Cp1252ToUtf8(line.substr(line.size() - tail));
+  }
+
+  void DrawStepText(ImDrawList* dl) {
+    const LoadWindowLayout& l = layout;
+    const float left = float(l.text_left), right = float(TextRight(l));
+    if (right <= left) return;  // the bar ends before the text would begin
+    // The text is fitted here and not in Report, because the form's font can only be measured
+    // while its ImGui context is current, between BeginFrame and EndFrame.
+    if (text_changed) {
+      shown_utf8 = FitText(SingleLine(text), right - left);
+      text_changed = false;
+    }
+    if (shown_utf8.empty()) return;
+    const float size = ImGui::GetFontSize();
+    const float top = float(l.bar_top), height = float(l.bar_height);
+    const float y = top + (height - size) / 2;  // centred on the bar
+    // The clip rectangle keeps tall letters within the bar's rows and cuts a text that could not
+    // be shortened enough.
+    const ImVec4 clip(left, top, right, top + height);
+    dl->AddText(ImGui::GetFont(), size, ImVec2(left, y), kTextColour, shown_utf8.c_str(), nullptr,
+                0.0f, &clip);
   }
 
   void Draw() {
@@ -93,17 +182,8 @@
         }
       }
     }
-    // The clip rectangle cuts a long step text at text_left + text_width and keeps it within the
-    // bar's rows.
-    if (setup.show_text && !text_utf8.empty()) {
-      ImFont* font = ImGui::GetFont();
-      const float size = ImGui::GetFontSize();
-      const float tl = float(l.text_left);
-      const ImVec4 clip(tl, top, tl + float(l.text_width), bottom);
-      const float y = top + (float(l.bar_height) - size) / 2;  // centred on the bar
-      dl->AddText(font, size, ImVec2(tl, y), kTextColour, text_utf8.c_str(), nullptr, 0.0f,
-                  &clip);
-    }
+    // The text comes last, so it lies on top of the bar.
+    if (setup.show_text) DrawStepText(dl);
   }
 
   void Frame(std::vector<uint32_t>* capture) {
@@ -201,10 +281,11 @@
 void LoadWindow::Report(int position, const std::string& text) {
   Impl& m = *impl_;
   m.position = position;
-  // The 8-bit text is converted only when it changes.
+  // Text() gives the text back as passed. The form that is drawn is made from it in the next
+  // frame that shows it, and only when it has changed.
   if (text != m.text) {
     m.text = text;
-    m.text_utf8 = Cp1252ToUtf8(text);
+    m.text_changed = true;
   }
   m.Frame(nullptr);
   m.form->ProcessEvents();
